The server I/O fuzz script can send raw bytes, media frames and chat lines, but it has no direct way to produce a valid control record. A connection that a script closes and reopens therefore stays logged out unless raw bytes happen to spell a login, and a script has no practical way to place, answer or end a call, change presence or edit contacts while queues are full. Let scripts send well-formed session, call, presence and contact records, using the call ids the connection has actually read. Reading large relayed frames must not make a connection lose track of the server's stream.

The script loop takes two bytes per step, `op` and `arg`, and picks an action from `(op / kConnections) % 8`. Values 0 and 1 both mean raw bytes from the input. So two of the eight actions do the same thing, and none of the actions I am looking at builds a control record on purpose.

That matters most after a reconnect. The action for closing, resetting or connecting again gives the script a fresh connection, and a fresh connection is not logged in. The switchboard accepts payloads of at most 4096 bytes before login, so large frames on such a connection exercise little more than the refusal path. To get further, raw bytes would have to form a 30-byte header followed by a 100-byte login record with a matching account and password. A mutator is very unlikely to assemble that.

Calls have a second obstacle: the call id. The server hands it out in a `MSG_CALL_ID` record, and the callee receives it inside `MSG_CALL_SETUP`. A script made of fixed bytes cannot know it in advance, so the harness has to pick the id out of what the server sends. Guessing sequential ids would tie the harness to how the server numbers calls, so I read them instead.

The frame parsing needed for this already exists inside `WaitControl`, in the loop that checks the header, copies the payload and erases the frame from `m_In`. I move that step into `TakeFrame`, which also stores the id when a `MSG_CALL_ID` or `MSG_CALL_SETUP` record goes by. `WaitControl` keeps its signature, its deadline and its matching condition, and merely calls `TakeFrame` in its loop. As a result, ids that arrive during a wait are remembered as well as those read by a script.

The script's read step currently calls `Drain(arg % 8)`, which only appends to `m_In`. I add `Receive`, which drains and then takes every whole frame, and the read step uses that instead. A partial frame stays in `m_In` for the next read. The wait for the first bytes is still at most 7 ms.

`Drain` also has a limit that gets in the way once the bytes are parsed. It keeps receiving until the socket is empty, but it inserts into `m_In` only while the size is below `1u << 20`, and it throws the rest away. Suppose 3 MiB of relayed frames have arrived. The present lines keep a little over the first 1 MiB and discard the remainder, so the next bytes that are kept start at an arbitrary point in the stream. Any header parsed from there is garbage, and a later call id is lost.

I replace the discard with a stop. `Drain` receives while `m_In` holds less than twice `kMaxFramePayload`, which is 2,097,152 bytes, and leaves everything else in the socket. The largest whole frame is 1,048,606 bytes with its header, so an incomplete frame is always below the bound and there is always room to finish it. In the 3 MiB example the first read takes about 2 MiB, the whole frames are consumed, and the next read continues exactly where that one stopped. A single read step may therefore leave more unread than before, which suits a harness that wants slow readers anyway.

The records themselves come from `ScriptedRecord`, a function that returns the payload for one `arg`. `arg % 12` selects the record: login, call request, call set-up, accept, refusal, connected, hang-up, presence, contact add, contact remove, contact status query or contact list. `arg / 12 % kConnections` selects the account that the record names. That account may be the sender's own, so a user calling himself or adding himself as a contact is covered too. All the payloads come from the builders in the protocol header, which keeps record layouts out of the harness.

I considered having the set-up and accept records read from the socket first, so that the id would always be fresh. I decided against it, because it would quietly empty the queue of a connection that the script means to leave unread, and that queue is what this harness is about. The script must read explicitly. If it has not, the id is 0 or belongs to an earlier call, and a record naming an unknown or finished call is a useful case in itself.

The scripted login does not wait for an answer either. The server may refuse it, for example because the account's earlier session has not ended yet, and a wait for `MSG_LOGIN_OK` would then cost up to five seconds in a step that a script can repeat many times. The script simply carries on, and its next frames may arrive while the password check is still running. That is also the case where the server holds back a connection's further frames, so I want scripts to reach it.

Take the script bytes 0, 0 on connection 0. Today this is a raw write with a length of zero, so nothing is sent. With the new action it sends a login for account 1001. Now take 0, 1, 20, 7, 0, 14. Today the first pair is a raw write of one byte, so the value 20 goes out as the start of a header and the framing is broken from then on. With the new action, 0, 1 sends a call request, 20, 7 reads for up to 7 ms, and 0, 14 sends a set-up naming account 1002, because 14 % 12 is 2 and 14 / 12 is 1. The set-up carries the id if the answer was among the frames read.

I give the new action the value 0 and leave raw bytes at 1, so raw bytes are still available but half as frequent. The other actions keep their numbers. Saved inputs that used the value 0 will play differently, since that step no longer consumes `arg` bytes of payload. If a corpus is kept, it should be checked for regression inputs that depend on this. The alternative was to hide the new action behind spare high bits of another one, which would make scripts harder to read for little gain.

`Close` has to clear the remembered id together with `m_In`, because both belong to the connection that just ended. A reopened connection thus starts with id 0. Contacts are different: they live in the account database and outlast one input. The scripts can only name four accounts here, so each list gains at most four entries from these records, far below the store's limit of 1000.

I add no new abort condition. Whether a scripted call goes through depends on timing and on what the input did earlier, so requiring success would produce false failures. A fixed test worth having would log a reopened connection in, place a call from it, read more than 2 MiB of relayed frames on the other side, and then confirm that the next call id is still picked up. The comment at the top also has to mention the control records, because it lists what a script can do.

@@ -1,8 +1,9 @@
 // The running server with several real connections at once: its sockets, queues, read pauses and
 // throttling, which the switchboard harness does not reach. One server runs in this process for the
 // whole campaign, on its own thread; each input opens up to four loopback connections and plays a
-// script on them: raw bytes, frames of up to 1 MiB on any channel, reading or not reading what the
-// server sends (a slow reader fills its queue), closing, resetting and reconnecting. Whatever the input
+// script on them: raw bytes, frames of up to 1 MiB on any channel, well-formed control records (logins,
+// calls, presence, contacts), reading or not reading what the server sends (a slow reader fills its
+// queue), closing, resetting and reconnecting. Whatever the input
 // did, a new connection must then still be able to log in.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -118,6 +119,7 @@
         close(m_fd);
         m_fd = -1;
         m_In.clear();
+        m_nCallId = 0;
     }
     bool IsOpen() const { return m_fd >= 0; }
     void Write(const uint8_t* p, size_t n) {
@@ -125,7 +127,9 @@
             send(m_fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     }
     void Write(const Bytes& b) { Write(b.data(), b.size()); }
-    // Reads what has arrived, waiting at most timeoutMs for the first bytes.
+    // Reads what has arrived, waiting at most timeoutMs for the first bytes. It stops once the buffer
+    // holds as much as two of the largest payloads: the rest stays in the socket, as bytes thrown away
+    // would lose the place of the next header.
     void Drain(int timeoutMs) {
         if (m_fd < 0)
             return;
@@ -133,23 +137,48 @@
         if (poll(&p, 1, timeoutMs) <= 0)
             return;
         uint8_t buffer[65536];
-        for (;;) {
+        while (m_In.size() < 2 * static_cast<size_t>(kMaxFramePayload)) {
             const ssize_t n = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n <= 0)
                 return;
-            if (m_In.size() < (1u << 20))
-                m_In.insert(m_In.end(), buffer, buffer + n);
-        }
-    }
+            m_In.insert(m_In.end(), buffer, buffer + n);
+        }
+    }
+    // Takes the next frame out of what was read, noting the call it tells of; false when none is whole.
+    bool TakeFrame(SFrameHeader& h, Bytes& payload) {
+        if (m_In.size() < kFrameHeaderSize || !ParseFrameHeader(m_In.data(), m_In.size(), h) ||
+            m_In.size() < kFrameHeaderSize + h.length)
+            return false;
+        const auto end = m_In.begin() + kFrameHeaderSize + h.length;
+        payload.assign(m_In.begin() + kFrameHeaderSize, end);
+        m_In.erase(m_In.begin(), end);
+        if (h.channel == kChannelControl && !payload.empty()) {
+            uint32_t callId = 0;
+            SCallSetup setup;
+            if (payload[0] == MSG_CALL_ID && ParseCallIdRecord(payload.data(), payload.size(), callId))
+                m_nCallId = callId;
+            else if (payload[0] == MSG_CALL_SETUP && ParseCallSetup(payload.data(), payload.size(), setup))
+                m_nCallId = setup.callId;
+        }
+        return true;
+    }
+    // Drains the socket and takes every whole frame; the start of an unfinished one waits for the next read.
+    void Receive(int timeoutMs) {
+        Drain(timeoutMs);
+        SFrameHeader h;
+        Bytes payload;
+        while (TakeFrame(h, payload)) {
+        }
+    }
+    // The last call the server told this connection of, in the frames taken so far; 0 for none.
+    uint32_t CallId() const { return m_nCallId; }
     // Waits for a control record starting with `code`; false after timeoutMs.
     bool WaitControl(uint8_t code, int timeoutMs, Bytes* record = nullptr) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             SFrameHeader h;
-            while (m_In.size() >= kFrameHeaderSize && ParseFrameHeader(m_In.data(), m_In.size(), h) &&
-                   m_In.size() >= kFrameHeaderSize + h.length) {
-                Bytes payload(m_In.begin() + kFrameHeaderSize, m_In.begin() + kFrameHeaderSize + h.length);
-                m_In.erase(m_In.begin(), m_In.begin() + kFrameHeaderSize + h.length);
+            Bytes payload;
+            while (TakeFrame(h, payload)) {
                 if (h.channel == kChannelControl && !payload.empty() && payload[0] == code) {
                     if (record != nullptr)
                         *record = std::move(payload);
@@ -170,7 +199,45 @@
 private:
     int m_fd = -1;
     Bytes m_In;
+    uint32_t m_nCallId = 0;
 };
+
+// A well-formed control record from connection `self`, whether or not it suits the moment: `arg` picks
+// the record and the account it names, which may be the connection's own.
+Bytes ScriptedRecord(int self, uint8_t arg, uint32_t callId) {
+    const std::string own = std::to_string(1001 + self);
+    const std::string other = std::to_string(1001 + arg / 12 % kConnections);
+    switch (arg % 12) {
+        case 0:
+            return BuildLogin(own, own, "127.0.0.1", "0200003", 0);
+        case 1:
+            return BuildCallIdRecord(MSG_CALL_REQUEST, 0);
+        case 2:
+            return BuildCallSetup(callId, own, "user " + own, other);
+        case 3:
+            return BuildCallIdRecord(MSG_CALL_ACCEPT, callId);
+        case 4: {
+            const Bytes setup = BuildCallSetup(callId, other, "user " + other, own);
+            Bytes refused;
+            BuildCallRefused(setup.data(), setup.size(), kRefusedByUser, refused);
+            return refused;
+        }
+        case 5:
+            return BuildShortRecord(MSG_CALL_CONNECTED);
+        case 6:
+            return BuildShortRecord(MSG_HANGUP);
+        case 7:
+            return BuildSetStatus((arg / 12) % 2 ? 'A' : 'C');
+        case 8:
+            return BuildContactRecord(MSG_CONTACT_ADD, other, "user " + other);
+        case 9:
+            return BuildContactRemove(other);
+        case 10:
+            return BuildContactStatusQuery(other);
+        default:
+            return BuildShortRecord(MSG_CONTACTS);
+    }
+}
 
 }  // namespace
 
@@ -222,7 +289,9 @@
         at += 2;
         CConnection& c = conns[op % kConnections];
         switch ((op / kConnections) % 8) {
-            case 0:
+            case 0:  // a control record; one about a call names the last call this connection read of
+                c.Write(Frame(kChannelControl, ScriptedRecord(op % kConnections, arg, c.CallId())));
+                break;
             case 1: {  // bytes from the input, as they are
                 const size_t n = std::min<size_t>(arg, size - at);
                 c.Write(data + at, n);
@@ -247,7 +316,7 @@
                 c.Write(Frame(kChannelText, BuildText(std::string(static_cast<size_t>(arg) * 64, 'x'))));
                 break;
             case 5:  // read what the server sent
-                c.Drain(arg % 8);
+                c.Receive(arg % 8);
                 break;
             case 6:  // close, reset, or connect again
                 if (arg % 3 == 2)
